A time signature written to the MIDI file always asks for a metronome click every quarter note, whatever the metre. That suits 4/4, but in 6/8 the click falls across the two dotted-quarter beats, and in 2/2 it comes twice per beat. Anyone who opens a piece in a sequencer with the metronome on hears the wrong pulse.

The click should follow the beat of the metre, including the dotted beats of compound metres such as 6/8, 9/8 and 12/8. Quarter-note metres must be written as they are today, and metres whose beat is not a whole number of MIDI clocks should keep the quarter-note click.

The time signature meta event, type 0x58, carries four data bytes: the numerator, the denominator as a power of two, the number of MIDI clocks between metronome clicks, and the number of 32nd notes in a quarter note. The present line fills in the first two from the arguments and writes the literals 24 and 8 for the others. Since MIDI counts 24 clocks to a quarter note, the third byte always asks for a click on every quarter, whatever numerator and denominator were passed.

The two literals are not equally wrong. The 8 describes how notated 32nds relate to MIDI quarter notes, and it does not depend on the metre, so it should stay. The 24 is the one that ought to vary. In 6/8 a bar holds two beats of 36 clocks each, so a click every 24 clocks gives three clicks against two beats. In 2/2 the beat is a half note of 48 clocks, so the metronome runs at double the pulse.

The arguments already contain enough to work out the beat, so I don't want an extra click parameter on `time_signature`. That would change the declaration and leave each caller to do arithmetic that follows from the metre anyway. A small helper, `clocks_per_beat`, can take the numerator and denominator instead. A whole note is 96 clocks, so a simple metre's beat is 96 divided by the denominator. A compound metre groups three such units, so its beat is 288 divided by the denominator.

The rule for compound metres needs care. I count a metre as compound when the denominator is at least 8, and the numerator is a multiple of 3 greater than 3. That covers 6/8, 9/8 and 12/8, while 3/8 remains three eighth-note beats with a click every 12 clocks. 6/4 could also be felt in two, but the arguments can't settle that, so I leave it with the quarter-note click it has now. Metres such as 7/8 have uneven groupings that the numerator doesn't reveal, so they click on each eighth.

Short units are the other edge case. With a denominator of 32 the simple beat is 3 clocks and the compound beat is 9, both whole numbers. With 64 they would be 1.5 and 4.5, which the byte can't hold, and larger powers of two don't divide evenly either. The existing check accepts those denominators, so refusing them now would break input that works. Rounding would make the click drift away from the bar. Falling back to 24 keeps exactly what is written for them today.

Taking 4/4 first, `power` stops at 2, and the present line writes the data bytes 4, 2, 24, 8. The new code computes 96 / 4 = 24 and writes the same four bytes. The score code sets its metre with 4, 4 at tick 0, so that call gets identical output. For 6/8 the present line writes 6, 3, 24, 8, and the new code writes 6, 3, 36, 8 because 288 / 8 is 36. For 2/2 the third byte goes from 24 to 48. The event keeps its length in every case, so only the value of that one byte differs.

The helper has to run after the `require` on the denominator, because it divides by it. At that point the denominator is known to be a positive power of two, so zero can't reach the remainder. A bad numerator needs no new handling, since `data_byte(numerator)` still rejects it with the same exception. The largest possible result is 96, for a denominator of 1, which fits a data byte, and I pass it through `data_byte` like its neighbours.

Because the helper is plain integer arithmetic, I can make it `constexpr` and pin the main cases with `static_assert` beside it: 4/4, 2/2, 3/8, 6/8 and the fallback for 3/64. A test on the encoded bytes should still check the whole event for 4/4 and 6/8, so that the order of the four data bytes is covered as well. The comment at the top should also mention the click, since it now depends on the arguments.

@@ -5,7 +5,9 @@
  * shared by all tracks. MidiFile keeps the conductor track first, and also records tempo changes
  * in a map so seconds() can add up playing time. MidiFile::encode writes a format-1 MThd header
  * and then every MTrk chunk. Bad arguments throw std::invalid_argument before anything is stored,
- * and set_length must reach every event's tick before encoding.
+ * and set_length must reach every event's tick before encoding. A time signature also sets the
+ * metronome click, which follows the beat of the metre: a dotted quarter in 6/8, a half note in
+ * 2/2.
  */
 #include "smf.h"
 
@@ -17,6 +19,11 @@
 namespace music {
 
 namespace {
+
+// MIDI clocks are a fixed 24 to the quarter note, whatever kTicksPerQuarter is.
+constexpr int kClocksPerQuarter = 24;
+constexpr int kClocksPerWhole = 4 * kClocksPerQuarter;
+constexpr std::uint8_t kThirtySecondsPerQuarter = 8;
 
 void require(bool condition, const char* what) {
     if (!condition) throw std::invalid_argument(what);
@@ -64,6 +71,23 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The metronome click of a metre, in MIDI clocks. The beat is one denominator unit, or three of
+// them in a compound metre: 6, 9, 12 and so on over 8 or shorter. 3/8 counts as three beats, and
+// 6/4 as six. The denominator must be positive.
+constexpr int clocks_per_beat(int numerator, int denominator) {
+    const bool compound = denominator >= 8 && numerator > 3 && numerator % 3 == 0;
+    const int clocks = compound ? 3 * kClocksPerWhole : kClocksPerWhole;
+    // From 64 on the beat is not a whole number of clocks, so the click stays on the quarter.
+    if (clocks % denominator != 0) return kClocksPerQuarter;
+    return clocks / denominator;
+}
+
+static_assert(clocks_per_beat(4, 4) == 24);
+static_assert(clocks_per_beat(2, 2) == 48);
+static_assert(clocks_per_beat(3, 8) == 12);
+static_assert(clocks_per_beat(6, 8) == 36);
+static_assert(clocks_per_beat(3, 64) == kClocksPerQuarter);
+
 // A meta event is 0xFF, its type byte, the data length as a variable-length quantity, then the
 // data itself.
 std::vector<std::uint8_t> meta(int type, const std::vector<std::uint8_t>& data) {
@@ -136,7 +160,12 @@
     while ((1 << power) < denominator)
         ++power;
     require((1 << power) == denominator, "time signature denominator must be a power of two");
-    add(at, Order::Setting, meta(0x58, {data_byte(numerator), data_byte(power), 24, 8}));
+    // After the metre come the clocks between metronome clicks and the 32nd notes in a quarter.
+    // For example, 4/4 is written as 4, 2, 24, 8 and 6/8 as 6, 3, 36, 8.
+    const int clocks = clocks_per_beat(numerator, denominator);
+    add(at, Order::Setting,
+        meta(0x58, {data_byte(numerator), data_byte(power), data_byte(clocks),
+                    kThirtySecondsPerQuarter}));
 }
 
 void Track::text(Tick at, int type, const std::string& text) {
